WallFaceStress takes layer boundaries straight from the summed thicknesses, while the generated earth pressure snaps boundaries within kLayerTolerance onto the excavation level or backfill water table. A boundary a hair below the excavation level therefore puts the excavation face in the wrong layer, and the stress there can be off by the whole pore pressure.

Boundaries that close to either level should count as lying on it, with or without generated earth pressure. Stresses may shift by the weight of that sliver. Where the excavation level lies below the profile, soil above it must no longer count as negative weight.

The constructor stacks the segments by adding each positive thickness to a running depth, and uses that sum directly as the boundary. The drained flag lives on the segment, and stress judges drainage by the segment at z alone: an undrained segment returns the total stress, and a drained one has gamw_ times the depth below the water level subtracted. The position of a boundary relative to z therefore decides whether a whole pore pressure term applies. A boundary misplaced by a rounding error can change the result by far more than a rounding error.

The level where this matters most is the excavation level, because the front face starts exactly there and it is natural for a layer to change at that depth. The working profile behind the generated earth pressure already allows for this. Its contract says that boundaries within kLayerTolerance, which is 1.0e-5, are snapped onto the excavation level or the backfill water table. The segments have no such rule, so the same input can be described by two slightly different layer tables.

Take a free height of 10, a clay 10.000004 thick over sand, both weighing 20, water in the excavation at 8 and gamw_ at 9.81. The standing water loads the excavation surface with 19.62. At the excavation level z is 10, which is less than 10.000004, so the present segment_at returns the clay and the stress is 19.62. With the boundary snapped to 10, the search returns the sand, the pore pressure 9.81 times 2 comes off, and the effective stress is 0, as it should be at the surface of submerged sand. Half a unit lower, both versions give 5.095, so the error sits in the thin sliver where the layer is misjudged.

The opposite offset matters behind the wall. If the clay ends at 9.999996, a point at 9.999998 is already in the sand segment, while the snapped profile still has clay there. The active pressure would then probably combine an effective stress with the coefficients of an undrained layer. Applying the same tolerance to the same two levels closes that mismatch.

I consider building the segments from build_soil_profile instead, since it snaps already. I decide against it because that table holds at most 20 working layers and its walk ends at the first layer with no thickness, whereas the segments skip such a layer and carry on. The stresses are also needed when the earth pressure is not generated, and the constructor returns before building a profile in that case. A small local function that uses kLayerTolerance keeps those differences intact. I also leave z alone: rounding the query depth would move points that callers deliberately place just above a boundary.

The running depth has to stay unsnapped, so that moving one boundary does not push the deeper ones along. Only the top stored in the segment is snapped, and the previous segment's bottom is set to the same value, so the two always meet. The first segment keeps its top at 0 even when a level lies very close to the surface. If both levels are within the tolerance of one boundary, the excavation level wins, because the front face starts there. Whether the profile settles that tie in the same order still has to be checked, but the two levels are then at most 2.0e-5 apart.

A layer thinner than the tolerance can end up with equal top and bottom. Dropping it would be wrong if it were the last one, because the last layer is the one continued below the profile. I therefore keep it and give the last segment an infinite bottom. The stress loop adds nothing for a segment of no height, and a search that advances while z is at or below the next top passes over it to the layer beneath.

The open bottom also makes the separate sum below the last layer unnecessary, and that sum has a flaw of its own. With one undrained layer 8 thick weighing 20, and a surface at 10 with no load on it, a z of 9 makes it add 20 times (9 - 10), which is -20. The main loop never does this, because it requires to to be greater than from. With the last segment running on, z of 9 gives 0, and any z below the surface gets the same weight as before, apart from rounding.

Tests should pin the excavation stress at x = 0 with the clay boundary slightly above, on and slightly below the excavation level, and expect the same effective stress for all three. One case should use an earth pressure code below 2. Another should put a boundary clearly outside the tolerance and check that it stays where it is. I would add the excavation below the profile, and a last layer thinner than the tolerance that must still continue downward. Snapping moves the sum by at most 1.0e-5 times the difference in unit weight at each snapped boundary, so the existing expectations with boundaries at round depths should hold.

@@ -2,13 +2,31 @@
  * Gives the vertical stress in front of and behind a wall at a depth, and the active pressure
  * behind it. stress sums unit weight over the layer segments from a surface down to z and
  * subtracts pore pressure in drained ground. Only for earth-pressure codes from 2 up are the soil
- * profile and its coefficients built.
+ * profile and its coefficients built. The segments follow the profile's rule for boundaries: one
+ * within kLayerTolerance of the excavation level or the backfill water table lies on that level.
  */
 #include "korvex/soil/wall_face_stress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvex::soil {
+
+namespace {
+
+// The bottom of the last segment: its layer goes on below the profile.
+constexpr double kNoBottom = std::numeric_limits<double>::infinity();
+
+// A layer boundary within kLayerTolerance of the excavation level or the backfill water table is
+// taken to lie on it; the excavation level goes first when both are that close.
+double snap_to_level(double depth, double excavation, double water_backfill) {
+  if (std::abs(depth - excavation) <= kLayerTolerance) return excavation;
+  if (std::abs(depth - water_backfill) <= kLayerTolerance) return water_backfill;
+  return depth;
+}
+
+}  // namespace
 
 WallFaceStress::WallFaceStress(const StageInput& in)
     : free_height_(in.free_height),
@@ -17,12 +35,18 @@
       water_backfill_(in.water_depth_backfill),
       gamw_(water_unit_weight(in.unit_system)),
       active_(in.earth_pressure_code >= 2) {
-  double top = 0.0;
+  double depth = 0.0;  // the summed thicknesses, not snapped, so deeper boundaries stay put
   for (const SoilLayer& l : in.layers) {
     if (!(l.thickness > 0.0)) continue;  // a layer of no thickness weighs nothing
-    // Layers stack from depth 0; types 4 and up count as drained.
-    segments_.push_back({top, top + l.thickness, l.top.unit_weight, l.type >= 4});
-    top += l.thickness;
+    // Layers stack from depth 0; each one ends where the next begins.
+    double top = 0.0;
+    if (!segments_.empty()) {
+      top = snap_to_level(depth, free_height_, water_backfill_);
+      segments_.back().bottom = top;
+    }
+    // Types 4 and up count as drained.
+    segments_.push_back({top, kNoBottom, l.top.unit_weight, l.type >= 4});
+    depth += l.thickness;
   }
   if (!active_) return;
   profile_ = build_soil_profile(in);
@@ -34,9 +58,11 @@
   static const Segment kNone{};
   // With no layers, a default segment stands in for every depth.
   if (segments_.empty()) return kNone;
-  for (const Segment& s : segments_)
-    if (z < s.bottom) return s;
-  return segments_.back();  // below the profile: its last layer continued
+  // The last segment whose top is no deeper than z; one that snapping left without height is
+  // passed over for the layer beneath it.
+  std::size_t i = 0;
+  while (i + 1 < segments_.size() && z >= segments_[i + 1].top) ++i;
+  return segments_[i];
 }
 
 double WallFaceStress::stress(double surface, double surface_stress, double water, double z) const {
@@ -46,11 +72,9 @@
     const double to = std::min(s.bottom, z);
     if (to > from) total += s.gamma * (to - from);
   }
-  // Below the last layer its unit weight goes on.
-  if (!segments_.empty() && z > segments_.back().bottom)
-    total += segments_.back().gamma * (z - std::max(segments_.back().bottom, surface));
-  // Drainage is judged by the segment at z alone; only depth below the water level adds pore
-  // pressure.
+  // The last segment has no bottom, so the sum needs no extra term below the profile.
+  // Drainage is judged by the segment at z alone, so a boundary at the excavation level has to lie
+  // exactly on it; only depth below the water level adds pore pressure.
   if (!segment_at(z).drained) return total;
   return total - gamw_ * std::max(0.0, z - water);
 }
